The slider tests leave several promised gestures unchecked. The horizontal slider is pressed and released on its track but not dragged by its knob or followed beside the track. The arrow keys are checked with Up alone, without Shift. Please cover a knob grabbed away from its middle on both tracks, a press just beside the knob, Ctrl held together with Shift, the other arrows and a few Shift steps, widened travel on the horizontal track, and the shortest horizontal slider that is accepted. A regression in these gestures would otherwise pass unnoticed. The slider's behaviour and the existing checks stay unchanged.

The file tests the slider by feeding it mouse and key events and comparing the data sets that it sends. In the part on the horizontal track, the value is 0, a press lands at (50, 10), the release follows at the same point, and one data set with 64 is expected. This shows that a press on the track works. It says nothing about dragging, because the pointer never moves between the press and the release.

The key check has a similar limit. After the press that sets 64, one key-down of Up sends 65 and the tip bar shows "65". Right, Left and Down are not used there, and neither is Shift. A slider that had Left and Right swapped, or that ignored the Shift bit, would still satisfy those lines.

The slider's header promises more than this. A press on the knob grabs it where it was hit, while a press on the track brings the knob's middle under the pointer. The key operator promises one step for a plain arrow and, with Shift, half of the value's steps, limited to 10.

Grabbing deserves the most care, because a knob held exactly at its middle cannot tell the two kinds of press apart. On the 100-pixel vertical track with a knob 10 pixels high, index 64 puts the knob's top at y = 45. A press at (10, 50) gives the offset 5 whether the slider keeps the hit point or centres the knob. A press at (10, 47) separates them: keeping the hit point gives the offset 2 and sends nothing, whereas centring would move the knob's top to 42 and ask for index 68.

The drag that follows confirms the offset with an index. From the grab at 47, moving to (10, 12) puts the knob's top at 10. The travel is 90 pixels, so the index is 80/90 of 127, about 112.9, which is sent as 113. If the offset were wrongly 5, the top would be at 7 and the index 117. The knob position after the move is also compared, because the purpose of the offset is that the knob stays under the pointer.

The knob's edges belong in the same test. With its top at 10, the knob covers the rows 10 to 19, so a press at (10, 19) is still a grab, with the offset 9, and a drag to y = 99 brings the value to 0. The knob then starts at row 90. A press at row 89 is therefore on the track, and it has to centre the knob: the top goes to 84 and index 8 is sent. A hit test that began or ended one row too early would fail on one of these two presses.

Ctrl alone sets the default, and the lines at the end of the vertical test show that the release after it is not taken. The word "alone" needs a check of its own. With Shift held as well, a press at (3, 20) should behave as an ordinary track press: the knob's top goes to 15, 106 is sent, and the release is accepted. If the slider tested only the Ctrl bit, it would send the default 64 and refuse the release, so both expectations would fail.

For the keys I want one small fixture helper that sends a key-down and its key-up and reports whether the slider took both. Without it, each arrow would need two records and two checks. Starting from 65, Right, Left and Down give 66, 65 and 64. Then Up, Left and Right with Shift give 74, 64 and 74. Ending at 74 is deliberate, because the Ctrl press that comes next expects to send 64, and a value already at 64 would send nothing.

The horizontal drag starts from the state that the present lines leave behind. At index 64 the knob's left edge is at x = 40, so a press at (43, 10) grabs it with a horizontal offset of 3 and sends nothing. Moving to (33, 10) puts the edge at 30 of 80 pixels and sends 48. I compare only the x part of the offset, since that is the part that matters along this track.

Beside the horizontal track the travel should widen, as the header describes. I expect bounds here instead of exact indices. At y = -300 and y = 300 the middle must still give 64, while the points that give 127 and 0 on the track must come closer to 64 without reaching it. Exact values would depend on how much distance the slider ignores near a horizontal track, which I would have to take from its implementation. The bounds follow from the documented rule and still catch a slider that measures the distance along the wrong axis.

On the accepting side of the size limits, the present lines only create a vertical slider of 20 by 11, one pixel longer than its knob. The horizontal counterpart is 21 by 20 with the direction 1, since the knob is 20 pixels wide. Creating it shows that the length check uses the width on this track and does not refuse the last legal size. One expectation beside the vertical one is enough.

All of this rests on the fixture and the slider's public functions, so no other file has to change. The shrunken-slider check after the horizontal drag starts from 48 instead of 64, which is harmless, because it expects only that the knob is at (0, 0), that the press and the move are taken and that nothing is sent. I chose the index samples 113 and 106 away from rounding boundaries, so that they pin down the gestures and not the last digit of a division. The comment at the top of the file should name the wider coverage as well.

@@ -1,6 +1,8 @@
 // The slider on the vertical 20 x 100 track with a 20 x 10 knob, and on a
-// horizontal one: knob positions, grabbing, track presses, the widened
-// travel beside the track, Ctrl-press, keys and tip bar, and refusals.
+// horizontal one: knob positions, grabbing at and off the knob's middle,
+// track presses, the widened travel beside the track, presses with Ctrl and
+// with Ctrl and Shift, the arrow keys with and without Shift, the tip bar,
+// and refusals.
 #include "controls/TevSlider.h"
 
 #include "support/FakeDrawing.h"
@@ -19,6 +21,13 @@
     {
         return Make<CTevSliderControl>({{"name", "s"}, {"position", "-100,-50"}, {"size", size}, {"bitmapRef", "cap"},
                                         {"valueRef", value}, {"direction", direction}});
+    }
+    // A key-down and its key-up; true when the slider takes both.
+    static bool PressKey(CTevSliderControl& slider, int code, int modifiers = 0)
+    {
+        const bool down = slider.OnKey(CTevKeyInfo{CTevKeyInfo::kKeyDown, code, modifiers});
+        const bool up = slider.OnKey(CTevKeyInfo{CTevKeyInfo::kKeyUp, code, modifiers});
+        return down && up;
     }
 };
 
@@ -65,10 +74,51 @@
     EXPECT_EQ(TakeSent(), (Bytes{{64}, {65}}));
     EXPECT_TRUE(tip->m_visible);
     EXPECT_EQ(tip->m_lines, (std::vector<std::string>{"65"}));
+    // Right steps upwards like Up, Left and Down step downwards; with Shift
+    // the step is ten.
+    EXPECT_TRUE(PressKey(*slider, CTevKeyInfo::kRight));
+    EXPECT_TRUE(PressKey(*slider, CTevKeyInfo::kLeft));
+    EXPECT_TRUE(PressKey(*slider, CTevKeyInfo::kDown));
+    EXPECT_TRUE(PressKey(*slider, CTevKeyInfo::kUp, CTevKeyInfo::kShift));
+    EXPECT_TRUE(PressKey(*slider, CTevKeyInfo::kLeft, CTevKeyInfo::kShift));
+    EXPECT_TRUE(PressKey(*slider, CTevKeyInfo::kRight, CTevKeyInfo::kShift));
+    EXPECT_EQ(TakeSent(), (Bytes{{66}, {65}, {64}, {74}, {64}, {74}}));
+    EXPECT_EQ(tip->m_lines, (std::vector<std::string>{"74"}));
     // Ctrl alone sets the default and ends the drag.
     EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kButtonDown, {3, 90}, CTevMouseInfo::kCtrl));
     EXPECT_FALSE(Mouse(*slider, CTevMouseInfo::kButtonUp, {3, 90}));
     EXPECT_EQ(TakeSent(), (Bytes{{64}}));
+}
+
+TEST_F(SliderTest, KnobHeldOffItsMiddleAndPressesBesideIt)
+{
+    CTevSliderControl* slider = Slider("ms.tone.level");
+    ASSERT_NE(slider, nullptr) << Errors();
+    // The knob covers the rows 45 to 54. Grabbed near its top edge it does
+    // not jump, and it keeps the pointer's place on it while dragged.
+    ASSERT_TRUE(Mouse(*slider, CTevMouseInfo::kButtonDown, {10, 47}));
+    EXPECT_EQ(CTevSliderControl::GetGrabOffset(), (CTevPoint{10, 2}));
+    EXPECT_TRUE(out.dataSets.empty());
+    EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kMove, {10, 12}));
+    EXPECT_EQ(TakeSent(), (Bytes{{113}}));
+    EXPECT_EQ(slider->GetKnobPosition(), (CTevPoint{0, 10}));
+    EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kButtonUp, {10, 12}));
+    // The knob's last row still grabs it.
+    EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kButtonDown, {10, 19}));
+    EXPECT_EQ(CTevSliderControl::GetGrabOffset(), (CTevPoint{10, 9}));
+    EXPECT_TRUE(out.dataSets.empty());
+    EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kMove, {10, 99}));
+    EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kButtonUp, {10, 99}));
+    EXPECT_EQ(TakeSent(), (Bytes{{0}}));
+    // The row above the knob is the track.
+    EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kButtonDown, {10, 89}));
+    EXPECT_EQ(CTevSliderControl::GetGrabOffset(), (CTevPoint{10, 5}));
+    EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kButtonUp, {10, 89}));
+    EXPECT_EQ(TakeSent(), (Bytes{{8}}));
+    // Ctrl together with Shift is a press like any other, not the default.
+    EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kButtonDown, {3, 20}, CTevMouseInfo::kCtrl | CTevMouseInfo::kShift));
+    EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kButtonUp, {3, 20}));
+    EXPECT_EQ(TakeSent(), (Bytes{{106}}));
 }
 
 TEST_F(SliderTest, HorizontalTrackDefaultsAndASliderShrunkToItsKnob)
@@ -88,6 +138,25 @@
     EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kButtonDown, {50, 10}));
     EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kButtonUp, {50, 10}));
     EXPECT_EQ(TakeSent(), (Bytes{{64}}));
+    // Held near its left edge the knob keeps that place under the pointer;
+    // far above and below the track the ends lie nearer the middle.
+    EXPECT_EQ(slider->GetKnobPosition(), (CTevPoint{40, 5}));
+    EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kButtonDown, {43, 10}));
+    EXPECT_EQ(CTevSliderControl::GetGrabOffset().x, 3);
+    EXPECT_TRUE(out.dataSets.empty());
+    EXPECT_EQ(slider->indexOfPointer({3, 10}), 0);
+    EXPECT_EQ(slider->indexOfPointer({83, 10}), 127);
+    for (int32_t y : {-300, 300}) {
+        EXPECT_EQ(slider->indexOfPointer({43, y}), 64) << y;
+        EXPECT_GT(slider->indexOfPointer({3, y}), 0) << y;
+        EXPECT_LT(slider->indexOfPointer({3, y}), 64) << y;
+        EXPECT_GT(slider->indexOfPointer({83, y}), 64) << y;
+        EXPECT_LT(slider->indexOfPointer({83, y}), 127) << y;
+    }
+    EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kMove, {33, 10}));
+    EXPECT_TRUE(Mouse(*slider, CTevMouseInfo::kButtonUp, {33, 10}));
+    EXPECT_EQ(TakeSent(), (Bytes{{48}}));
+    EXPECT_EQ(slider->GetKnobPosition(), (CTevPoint{30, 5}));
     // Shrunk to its knob by the layout tool it has no travel: the pointer
     // keeps the index instead of dividing by zero.
     slider->SetRect({0, 0, 20, 10});
@@ -118,7 +187,9 @@
         EXPECT_EQ(Slider(c.value, c.size, c.direction), nullptr);
         EXPECT_NE(Errors().find(c.message), std::string::npos) << c.message << " in: " << Errors();
     }
+    // One pixel of travel is enough, on either track.
     EXPECT_NE(Slider("ms.tone.level", "20,11"), nullptr) << Errors();
+    EXPECT_NE(Slider("ms.tone.level", "21,20", "1"), nullptr) << Errors();
 }
 
 } // namespace
